bench_soak prints the memory slope after the first minute next to a goal of well under 0.5 MiB/min, but it exits with 0 whatever the slope is. A script or nightly job therefore cannot tell a leaking build from a healthy one without parsing the text.

Please add an option, `--limit <MiB/min>`, that makes the exit status 1 when the slope is above the given value. A run that cannot support a verdict must not pass: unreadable memory, an early end, a stopped script, or too few samples. Without the option, results stay as they are.

The benchmark measures the right thing but leaves the judgement to whoever reads the terminal. Its last line prints the slope with the words "goal: within noise, well under 0.5", and the next statement is an unconditional `return 0`. The only other exit status in the argument handling is 2, for a usage error. A job that runs the soak unattended sees success whether memory is flat or climbing.

I want the goal to become something the caller can enforce, so I take the number from the command line. Hard-coding 0.5 as a pass mark is tempting, because the figure is already in the text. But the same line says "within noise" and "well under", so it is a guide and not a threshold. It would also change the exit status of every plain run with a slope above that mark. With `--limit`, a plain run still returns 0 after the same summary, and the caller picks a value that suits the length of the soak.

Two runs show the difference. Suppose a soak ends with a slope of +1.200 MiB/min. Today it prints that figure beside the goal and returns 0. With `--limit 0.5` it prints the same figure, then a line saying that the memory grows faster than the limit, and returns 1. With a slope of +0.100 and the same limit, it reports a pass and returns 0. The comparison is strict, so a slope exactly equal to the limit passes, which fits the word "limit".

The larger part of the work is the runs that would pass by accident. The most obvious is a short one. The periodic line shows a slope only once `settled` holds at least two samples, but the final line prints `slope(settled)` regardless, and `slope` presumably falls back to 0 when it has too little to fit. A run of 0.5 minutes ends before the first minute is over, so its final figure would be +0.000, and a bare comparison would call that a success. Under `--limit` such a run therefore fails, with a reason that says what a slope needs.

A stopped script is the same trap in another form. The sampler already appends "  (stopped)" when neither `Timer2` nor `Timer1` is active, but that fact disappears once the line is printed. If playback dies early in an hour-long soak, memory stays flat for the rest of it and the slope looks excellent. I keep the state in a `playing` value, print the same suffix from it, and remember in `stopped` that it happened at least once. One idle sample is enough to fail, because a looping script is meant to play to the end.

An early end matters too. `ProgramWindows` closes the main window when a signal such as SIGINT arrives, which probably ends the event loop before the requested time. A 60 minute soak interrupted at minute 5 may already have enough samples for a slope, yet it has not run the soak that was asked for. The sampler quits only when `elapsed >= minutes`, so reading the same clock after `exec()` and comparing it in the same way separates the two cases. A normal finish can never look early, because the clock only moves forward.

The last accidental pass is memory that cannot be read at all. `residentMiB` probably returns 0 when the process status is unavailable, and a row of zeros has a slope of zero. No running process has zero resident memory, so a `startMiB` that is not positive means the measurement failed. I test this first, because no other reason means much without readings.

The parsing follows the style already used for `--lines`: find the option, take it out of `arguments`, and let the remaining argument be the minutes. The value after `--limit` is removed along with it, so `--limit 0.5 60` leaves just 60. A missing value, text that is not a number, zero and a negative number all end in the usage message with status 2. Writing the test as `!(limit > 0)` also refuses NaN, which would otherwise make the final comparison false and let any slope pass. One mistake remains undetectable: `--limit 60` means a limit of 60 with the default two minutes. The verdict line prints the limit in use, so the slip is at least easy to notice.

I order the reasons so that the printed one is the most basic: unreadable memory, then the early end, then the stopped script, then too few samples, and only then the slope. They all share status 1, since the caller's question is simply whether the soak passed, and the text explains why it did not. The header comment needs updating as well. It shows only `[minutes]`, while the usage text already knows `--lines`, so I describe both options there.

Worth pinning down by hand are a plain short run that still returns 0, the same run with `--limit 0.5` returning 1 for too few samples, and `--limit` with no value returning 2. A very small limit on a two minute run exercises the slope comparison itself, provided the measured slope is positive. Interrupting a limited run should give the early-end reason if the event loop returns normally after the signal, which still has to be checked.

@@ -2,7 +2,11 @@
 // shown and scanning, the log cleared the way a user does it (Ctrl+A, Delete) whenever it nears its
 // capacity. Prints the resident memory every 10 s and, after the first minute, its slope per minute.
 //
-//   bench_soak [minutes]     2 by default; 60 for a real soak
+//   bench_soak [--lines] [--limit MiB/min] [minutes]
+//     minutes    2 by default; 60 for a real soak
+//     --lines    with the Lines window open
+//     --limit    makes the soak a check: the exit status is 1 when the slope is above the limit, or when
+//                the run cannot tell (memory unreadable, ended early, script stopped, too few samples)
 #include "app/Application.h"
 #include "script/Commands.h"
 #include "script/StepTimer.h"
@@ -100,9 +104,19 @@
     // "--lines" soaks with the Lines window open, its diagram following the port.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool withLines = arguments.removeAll(QStringLiteral("--lines")) > 0;
+    // "--limit" is followed by the steepest slope that passes, in MiB per minute.
+    const auto limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    const bool limited = limitAt >= 0;
+    double limit = 0;
+    if (limited) {
+        arguments.removeAt(limitAt);
+        limit = arguments.value(limitAt).toDouble();
+        if (limitAt < arguments.size())
+            arguments.removeAt(limitAt);
+    }
     const double minutes = arguments.isEmpty() ? 2 : arguments.first().toDouble();
-    if (minutes <= 0 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench_soak [--lines] [minutes]\n");
+    if (minutes <= 0 || arguments.size() > 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_soak [--lines] [--limit MiB/min] [minutes]\n");
         return 2;
     }
     prepareApplicationForTest(QStringLiteral("bench_soak"));
@@ -139,6 +153,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Sample> settled;
+    // Whether any sample found the script no longer playing.
+    bool stopped = false;
     const double startMiB = residentMiB();
     std::printf("  %6.1f min  %7.2f MiB\n", 0.0, startMiB);
     QTimer sample;
@@ -150,10 +166,11 @@
         std::printf("  %6.1f min  %7.2f MiB  %4d clears", elapsed, mib, clears);
         if (settled.size() >= 2)
             std::printf("  slope since minute 1: %+.3f MiB/min", slope(settled));
-        std::printf("%s\n", part<StepTimer>(windows.main, "Timer2")->isActive()
-                                    || part<WaitTimer>(windows.main, "Timer1")->isActive()
-                                ? ""
-                                : "  (stopped)");
+        const bool playing = part<StepTimer>(windows.main, "Timer2")->isActive()
+                             || part<WaitTimer>(windows.main, "Timer1")->isActive();
+        if (!playing)
+            stopped = true;
+        std::printf("%s\n", playing ? "" : "  (stopped)");
         std::fflush(stdout);
         if (elapsed >= minutes)
             QCoreApplication::quit();
@@ -164,5 +181,25 @@
     std::printf("resident memory: %.2f MiB at start, %.2f MiB at the end; %d clears\n", startMiB,
                 settled.empty() ? residentMiB() : settled.back().mib, clears);
     std::printf("slope after the first minute: %+.3f MiB/min (goal: within noise, well under 0.5)\n", slope(settled));
+    if (!limited)
+        return 0;
+
+    // A run that says nothing about the slope fails as well: its flat line would pass for a good one.
+    const char* failure = nullptr;
+    if (startMiB <= 0)
+        failure = "the resident memory cannot be read";
+    else if (double(clock.elapsed()) / 60000 < minutes)
+        failure = "the soak ended early";
+    else if (stopped)
+        failure = "the script stopped playing";
+    else if (settled.size() < 2)
+        failure = "too short, a slope takes two samples after the first minute";
+    else if (slope(settled) > limit)
+        failure = "the memory grows faster";
+    if (failure) {
+        std::printf("limit of %.3f MiB/min: failed, %s\n", limit, failure);
+        return 1;
+    }
+    std::printf("limit of %.3f MiB/min: passed\n", limit);
     return 0;
 }
